The print test for the card-terminal list says it checks the connection between each print menu entry and its template. However, it holds both entries to the same words, so a menu whose entries are swapped, or both lead to one template, still passes. The test should fail when an entry prints a template other than its own, for the cash menu and for the bank menu.

PosListPrintsItsTerminalsWithTheMenuSetLast triggers each of the two entries of popYazdir and then looks at three things: onizlemeSayisi has grown by one, metin contains dr.baslik, "Yazarkasa POS" and "640,00", and metin does not contain "Merkez Kasa" or "Ziraat Vadesiz". Its comment claims that triggering the entry, instead of calling fnk_Yazdir, also tests the connection between entry and template. That claim does not hold. Nothing in the loop body depends on which entry is being triggered, so the test only shows that every entry prints some template with the right heading.

Suppose the second entry of the cash menu is wired to the first entry's template. Under the present lines the first trigger takes onizlemeSayisi from 0 to 1 and the second takes it from 1 to 2. The text has "KASA LİSTESİ", "Yazarkasa POS" and "640,00" both times, so the test passes. Under the new lines basilanDosya first prints both templates directly, which takes the count to 2, and their file names go into dosyalar. The triggers then take the count to 3 and 4. On the second trigger frxReport1.fileName() gives the first template's file while dosyalar[1] holds the second's, so the check fails. Swapped entries already fail on the first trigger.

Looking for words that occur in only one template would tie the test to layout details that may change for good reasons. Report already offers fileName(), which identifies the loaded template exactly. TFrmYazdirDizayn::fnk_SablonYolu could supply the expected path, but then the test would assume that the report stores that path unchanged. I prefer to print the template through fnk_Yazdir and compare what the same report says after both routes. That comparison also holds if a user's design stands in for the installed template.

The expected templates come from fnk_KasaListeYazdirMenusu, which needs the kind whose menu is in force. For card terminals that is the cash menu at first and the bank menu once the bank list has been shown, so I put the kind in the case table beside the heading. Deriving it from fnk_KasaListeMenuTuru would let an error there shift the expectation along with the result. I also assert that menu and ogeler have equal sizes before indexing them together.

Two silent passes have to be ruled out. If fileName() were empty on both routes, the comparison would prove nothing, so basilanDosya expects a non-empty name as well as one new preview. A stale file name is the other risk: both direct prints run before the first trigger, so the report then holds the second template, and the first entry has to load its own to match. The direct prints overwrite metin, but each trigger is still followed by the count assertion before the text is read, so the existing word checks still examine the triggered print.

@@ -530,6 +530,19 @@
         QFile f(QDir(klasor).filePath(sablon.section(u'\\', -1).section(u'.', 0, 0) + u".pdf"_s));
         if (f.open(QIODevice::WriteOnly))
             f.write(pdf);
+    }
+
+    // Prints the template directly and returns the file the report was loaded from, to compare
+    // with what a menu entry prints. It replaces pdf and metin like any other print.
+    QString basilanDosya(const QString& sablon)
+    {
+        Dialogs::ScriptedAnswers cevap;
+        const int once = onizlemeSayisi;
+        liste->fnk_Yazdir(sablon);
+        EXPECT_EQ(onizlemeSayisi, once + 1) << cevap.texts().join(u"\n"_s).toStdString();
+        const QString dosya = FrmYazdirDizayn().frxReport1.fileName();
+        EXPECT_FALSE(dosya.isEmpty()) << sablon.toStdString();
+        return dosya;
     }
 
     int onizlemeSayisi = 0;
@@ -589,8 +602,9 @@
     // while the second opens the bank list beforehand and so changes the menu that Pos keeps.
     const struct {
         QString once; // the kind shown before, if any
+        int menu; // the kind whose print menu is kept
         QString baslik;
-    } durumlar[] = { { QString(), u"KASA LİSTESİ"_s }, { u"Banka"_s, u"BANKA LİSTESİ"_s } };
+    } durumlar[] = { { QString(), kbtKasa, u"KASA LİSTESİ"_s }, { u"Banka"_s, kbtBanka, u"BANKA LİSTESİ"_s } };
     for (const auto& dr : durumlar) {
         SCOPED_TRACE(dr.once.toStdString());
         if (!dr.once.isEmpty())
@@ -598,13 +612,23 @@
         liste->fnk_ShowForm(u"Pos"_s);
         const QList<QAction*> ogeler = liste->popYazdir->actions();
         ASSERT_EQ(ogeler.size(), 2);
-        for (QAction* a : ogeler) {
+        const QList<TKasaListeYazdirOgesi> menu = fnk_KasaListeYazdirMenusu(dr.menu);
+        ASSERT_EQ(menu.size(), ogeler.size());
+        // Both templates are printed before the first entry is triggered, so that entry cannot
+        // pass on a template the report still holds.
+        QStringList dosyalar;
+        for (const TKasaListeYazdirOgesi& o : menu)
+            dosyalar << basilanDosya(o.sablon);
+        for (qsizetype i = 0; i < ogeler.size(); ++i) {
+            SCOPED_TRACE(menu[i].sablon.toStdString());
             Dialogs::ScriptedAnswers cevap;
             const int once = onizlemeSayisi;
             // Triggers the menu entry itself instead of calling fnk_Yazdir, so the connection
-            // between entry and template is tested too.
-            a->trigger();
+            // between entry and template is tested too. The words below are the same for both
+            // entries; the file tells which template was printed.
+            ogeler[i]->trigger();
             ASSERT_EQ(onizlemeSayisi, once + 1) << cevap.texts().join(u"\n"_s).toStdString();
+            EXPECT_EQ(FrmYazdirDizayn().frxReport1.fileName(), dosyalar[i]);
             for (const QString& s : { dr.baslik, u"Yazarkasa POS"_s, u"640,00"_s })
                 EXPECT_TRUE(metin.contains(s)) << s.toStdString() << "\n" << metin.toStdString();
             for (const QString& s : { u"Merkez Kasa"_s, u"Ziraat Vadesiz"_s })
